While lines or package parts are entered one after another in the "Hent vare" window, the window does not say how many entries have been added since it opened, nor which one was the last. After a scan the number field is simply emptied, so an added code leaves no trace, and a user working through a pile of goods loses track easily. Please let the caption show the running number of entries, together with the count and code of the latest one. A newly opened window should still read just "Hent vare", and a very long code must not stretch the caption.

The window already knows what the user wants to see. In Edit2Enter the ItemsAddStep::Added case increments m_added, hides Shape1 and then clears Edit2 for the next scan. That number only leaves the window as the addedCount that ShowItemsAddForm returns, so it reaches the opener and not the person scanning. The cause is therefore a missing display and not missing bookkeeping.

The scan path suffers most. Clearing Edit2 is right, because the next code has to land in an empty field, but it also removes the only evidence of what was just added. In CountEnter the number is not cleared in the branch I am looking at, yet an added entry there shows itself only by Shape1 being hidden, and Shape1 is usually hidden already. After an interruption the user cannot tell from the window whether the last item went in.

I want the caption to carry this. A separate label would need a new member in the class, which other files include, or a lookup by object name each time. A placeholder text in Edit2 would work after a scan, but not after CountEnter, where the field keeps its text. The caption strip is always on screen, CaptionPanel has setCaption for it, and the window title stays available as the plain name to start from. I leave the window title itself alone, so it can also serve as the text that formShow puts back.

The wording needs some care, because m_added counts successful steps. One step may probably write several document lines when a package is expanded, and in a package window the entries are parts and not lines. So I write "lagt til" without a noun, which fits both cases and needs no singular and plural forms. The number then agrees with what addedCount returns. The count of the last entry is worth including because in CountEnter it is typed by hand and easily mistyped. In Edit2Enter it is always 1, since an Added step there comes from the scanning mode, which adds one unit at once.

Take a third scan in one opening, with the code 7041234567890. Today m_added becomes 3, Edit2 is emptied and the caption still says "Hent vare". With the change the caption says "Hent vare: 3 lagt til, sist 1 x 7041234567890". If instead the first entry is number 1001 with the count 5, confirmed through CountEnter, the caption goes from staying "Hent vare" to "Hent vare: 1 lagt til, sist 5 x 1001".

The order of the statements matters in Edit2Enter: the caption has to be built before Edit2->clear(), or the code would be empty. It also has to come after the increment, so that the first entry shows 1 and not 0. The text is filled by a single arg call with four strings, because chained calls would treat a percent sign followed by a digit in a text filled in before the last one as another place marker. A label asks for room for its whole text, so a code of more than 20 characters is cut to its first 17 with three dots after them. A 13-digit EAN is shown whole.

The other outcomes leave the caption as it is. A NotFound step still shows Shape1, and a Refused step changes neither the marker nor the caption, so the caption always describes the latest entry that really went in. The form is a single instance that is shown again, so formShow must restore the plain name where it sets m_added to 0; otherwise the previous opening's total would greet the user. The comment at the top of the file lists what formShow resets, so it has to mention the caption too.

A test should open the window and expect the plain caption, add one entry by scanning and one with a count, and compare the caption after each. It should also check that a code that is not found leaves the caption unchanged, that a second opening starts from "Hent vare" again, and that a 20-character code is shown whole while one of 21 characters is cut.

@@ -3,8 +3,10 @@
  * into Edit2, the count into Edit1 and an optional mark into Edit3. The event filter catches Enter
  * in these fields and passes it to ItemsAddEnterNumber or ItemsAddEnterCount; the ItemsAddStep
  * they return decides where the focus goes next, whether the not-found marker shows and whether
- * the window accepts. formShow runs on each programmatic show and resets the added count, the link
- * buttons, the number field and the mark list. ShowItemsAddForm checks rights, sets the mode and
+ * the window accepts. While the window stays open, the caption tells how many entries were added
+ * and which was the last. formShow runs on each programmatic show and resets the added count, the
+ * caption, the link buttons, the number field and the mark list. ShowItemsAddForm checks rights,
+ * sets the mode and
  * package, centres and runs the single instance and returns addedCount.
  */
 #include "trade/ui/ItemsAdd.h"
@@ -63,6 +65,20 @@
     f.setBold(true);
     label->setFont(f);
     return label;
+}
+
+// The caption once something is added: the window's name, the number of entries added in this
+// opening, and the count and code of the last one.
+QString addedCaption(const QString &name, int added, const QString &count, const QString &code)
+{
+    // A long code is cut, so that it does not stretch the caption; an EAN is shown whole.
+    constexpr int maxCodeLength = 20;
+    QString shownCode = code.trimmed();
+    if (shownCode.size() > maxCodeLength)
+        shownCode = shownCode.left(maxCodeLength - 3) + QStringLiteral("...");
+    // All texts go in by one arg call: a percent sign in a code is then no place marker.
+    return QStringLiteral("%1: %2 lagt til, sist %3 x %4")
+            .arg(name, QString::number(added), count.trimmed(), shownCode);
 }
 
 } // namespace
@@ -188,6 +204,8 @@
 {
     TDatabaseModule *m = DatabaseModule;
     m_added = 0;
+    // The window is reused: the caption may still tell of the entries of the last opening.
+    m_caption->setCaption(windowTitle());
     // The codes of the document's order and project are offered for its lines only.
     TakeItemsAddIds(m_packageId == 0 ? m : nullptr);
     GetProjectLabel->setVisible(ItemsAddProjectId != 0);
@@ -279,6 +297,9 @@
     case ItemsAddStep::Added:
         ++m_added;
         Shape1->hide();
+        // Before the number is cleared; a scan always adds one unit.
+        m_caption->setCaption(
+                addedCaption(windowTitle(), m_added, QStringLiteral("1"), Edit2->text()));
         // After an added line the number is cleared for the next scan; after NotFound the text
         // stays, selected, and the red marker shows.
         Edit2->clear();
@@ -311,11 +332,14 @@
         accept();
         return;
     }
-    // A refused step leaves the marker as it was.
-    if (step == ItemsAddStep::Added)
+    // A refused step leaves the marker and the caption as they were.
+    if (step == ItemsAddStep::Added) {
         Shape1->hide();
-    else if (step == ItemsAddStep::NotFound)
+        m_caption->setCaption(
+                addedCaption(windowTitle(), m_added, Edit1->text(), Edit2->text()));
+    } else if (step == ItemsAddStep::NotFound) {
         Shape1->show();
+    }
     focusNumber();
 }
 
